The download fuzz harness says that the text is read as the archive's lines, but this only happens when the text came out of a ZIP. A plain text download is compared with its input and then dropped, so the line reader never meets the arbitrary bytes a fuzzer mostly produces. Both kinds of text should be read. The reading should also be checked on its skipped-line list and on text refused for holding a NUL.

The opening comment promises that the text is read as the archive's lines, whatever it came from. The code does this for one kind only. When `looksLikeZip(bytes)` is false, the harness checks that `got->text` equals `bytes`, that `fromZip` is false and that `asked` is 0, and then returns 0. The call to `parseArchiveText` stands at the end of the function, so only a text unpacked from a ZIP reaches it. The harness therefore does less than it claims.

This matters because of what a fuzzer generates. Random bytes rarely form a ZIP that can be unpacked to a .txt entry, so most inputs take the early return. `downloadedText` accepts a plain text as an ordinary download, so the bytes dropped there are ones that the program would probably go on to parse.

I could call `parseArchiveText` in the plain branch and copy the count check next to it, but then two copies of the same rule could drift apart. Restructuring the function so that both kinds fall through to the end would mix the plain checks with the ZIP checks, which expect opposite values of `fromZip`. A small helper, `readAsArchive`, in the anonymous namespace keeps each branch's own checks where they are and gives both the same reading. In the plain branch the call comes after the comparison. `fuzzFailure` never returns, so `got` is known to hold a value by then.

Plain inputs will often contain a NUL, which makes the reading's `notText` flag much more relevant. `ArchiveReading` documents that flag as meaning that the bytes hold a NUL and nothing was read. The helper therefore requires a NUL in the text whenever the flag is set, and requires zero lines, draws and skipped lines. I do not demand the reverse, that any NUL sets the flag, because how far the parser looks for one still has to be checked. The helper also holds `skippedLines` to its documented size: the smaller of `skippedCount` and `kSkippedLinesKept`, which is 10. The existing check that draws plus skipped lines do not exceed `linesRead` stays, with its message.

Take the four bytes of "abc" and a line feed. Today they pass the comparison and the harness returns 0 without parsing anything. With the helper they are parsed: the reading should have `skippedCount` 1 and one entry in `skippedLines`, which satisfies both count checks. Now take a NUL followed by "abc". Today it also returns 0 after the comparison. With the helper, `notText` should be true and all three counts 0, so the input passes, while a reading that set the flag and still returned a draw would abort.

A plain text is not bounded by `kLimit`, so the helper must not assume that it is. The fuzzer's own input size keeps the cost down. A seed corpus should pin down an empty input, a plain text with more than 10 bad lines, a plain text with a NUL, and a ZIP whose .txt entry holds the same bad lines, so that both routes into the helper are exercised.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to what the archive's update makes of a download: a ZIP is unpacked
 // with libarchive, anything else is the text itself. A text taken from a ZIP is never past
 // the limit and always comes from a .txt entry; a refusal is a ZIP that cannot be read or an
-// entry past the limit, never anything else; what is not a ZIP comes back as it went in. The
-// text is then read as the archive's lines.
+// entry past the limit, never anything else; what is not a ZIP comes back as it went in.
+// Either text is then read as the archive's lines, and what the reading counts must agree.
 #include "FuzzFailure.h"
 #include "core/ArchiveText.h"
 #include "core/RuntimeError.h"
@@ -14,6 +14,23 @@
 
 // Small, so the limit itself is tried by inputs of a fuzzer's size.
 constexpr qint64 kLimit = 256 * 1024;
+
+// Reads a download's text as the archive's lines, wherever the text came from, and holds the
+// reading to its own counts.
+void readAsArchive(const QByteArray &text)
+{
+    const zelmora::ArchiveReading reading = zelmora::parseArchiveText(text);
+    if (reading.notText) {
+        if (!text.contains('\0'))
+            fuzzFailure("a text without a NUL refused as not a text");
+        if (reading.linesRead != 0 || reading.skippedCount != 0 || !reading.draws.isEmpty())
+            fuzzFailure("something read from what is not a text");
+    }
+    if (reading.draws.size() + reading.skippedCount > reading.linesRead)
+        fuzzFailure("line counts do not add up");
+    if (reading.skippedLines.size() != qMin(reading.skippedCount, zelmora::kSkippedLinesKept))
+        fuzzFailure("skipped lines remembered do not match their count");
+}
 
 } // namespace
 
@@ -31,6 +48,7 @@
     if (!zelmora::looksLikeZip(bytes)) {
         if (!got || got->text != bytes || got->fromZip || asked != 0)
             fuzzFailure("a text that is not a ZIP did not come back as it is");
+        readAsArchive(got->text);
         return 0;
     }
     if (!got) {
@@ -45,8 +63,6 @@
     if (!got->fromZip || got->text.size() > kLimit ||
         !got->name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         fuzzFailure("a ZIP's text past the limit or from an entry that is not a .txt");
-    const zelmora::ArchiveReading reading = zelmora::parseArchiveText(got->text);
-    if (reading.draws.size() + reading.skippedCount > reading.linesRead)
-        fuzzFailure("line counts do not add up");
+    readAsArchive(got->text);
     return 0;
 }
